Encoding a picture for the archive does far too much work per pixel. To5Bit walks the whole 32-entry scale table for each channel, so every pixel costs three complete searches, and the pixel bytes are then appended to the buffer one at a time. PackColour pays the same price wherever else it is called. Please make the 8-bit to 5-bit conversion and the writing of pixel rows cheap. The encoded bytes must stay exactly as they are, including the rule that a tie goes to the lower step, because existing archives and the colour key comparison depend on them.

To5Bit starts with step 0 as its best candidate and compares it with steps 1 to 31, so one call makes 31 comparisons, and each comparison takes two absolute differences. PackColour calls it for red, green and blue, which comes to 93 comparisons per pixel. A 256 by 256 picture has 65536 pixels, so encoding it takes about 6.1 million comparisons, although a channel has just 256 possible inputs. The answer for each of them is fixed as soon as the scale table is fixed.

The second cost is in the pixel loop of EncodeArchivePicture. It calls PutU16 for the colour value, which does two push_back calls, and adds a third push_back for the alpha byte when per is 3. The buffer is reserved in advance, so nothing is reallocated, but each push_back still has to check the capacity and move the end of the vector. The loop also tests per for every pixel, although it cannot change within a picture.

The natural cure for the search is the inverse table: 256 entries, indexed by the 8-bit value and holding the nearest 5-bit step. I prefer that to a closed formula such as dividing by 8.23 and rounding. The scale entries are themselves rounded, so a division would not reliably pick the same side close to a midpoint, and the tie rule would become an accident of floating point. A table derived from kChannelScale agrees with the scale by construction.

I want the inverse table built at compile time, and for that kChannelScale has to be usable in a constant expression. At present it is filled through std::lround, which is not constexpr in the language version this code targets. Working in hundredths solves that: (v * 823 + 50) / 100 is the same rounding in integers. For step 3 the present line rounds 24.69 to 25, and the new one computes 2519 / 100, which is also 25. The two could differ only at an exact half, and no v from 0 to 31 makes v * 823 end in 50.

There is a side benefit. A table filled by a run-time initialiser could still be all zeros if code in another source file packed a colour during its own static initialisation. With both tables constant-initialised, that ordering question disappears. The picture header declares kChannelScale as extern const, and a constexpr definition after that declaration keeps external linkage, so the tests that read it still link against the same object.

Filling kNearest5 takes a single pass. The scale rises strictly, so the nearest step can only stay or go up as v8 grows. The step moves up when 2 * v8 is greater than the sum of the current entry and the next one, which is the same as saying that the next entry is strictly nearer. On a tie the two sides are equal and the lower step stays, which matches the strict comparison in the present scan.

The values around the second tie show this. For 12, the scan finds entries 8 and 16 both 4 away and keeps step 1. In the new table 2 * 12 is 24 and 8 + 16 is 24, so the step does not move and the entry is 1. For 13 the scan prefers 16, at distance 3, over 8, at distance 5, and gives 2. The new condition compares 26 with 24, moves up, and also gives 2.

To5Bit takes a plain int, so I have to think about values that are not channel values. Today -5 gives 0 and 300 gives 31, because the ends of the scale are the nearest entries. A bare table lookup would index outside the array for both. Clamping to 0-255 first keeps those results. PackColour can go on calling To5Bit as it does now: ChR, ChG and ChB return values from 0 to 255, so the clamp changes nothing there and is cheap beside the old search.

For the writing side I size the buffer once and store bytes through a pointer. After the header has been appended, resize extends b to 54 + data + 2, which is the size already reserved, so there is no second allocation. The bytes that resize adds are zero, so the two closing bytes are already right and the final PutU16 has no more work to do. PackRow takes the pixel size as a template parameter, which moves the choice between 2 and 3 bytes out of the pixel loop and up to once per row.

Rows still go out bottom first, from img.height - 1 down to 0, and p advances by stride after each one. I compute stride as the width times per and derive data from it, so the row step and the total cannot drift apart. For a 4 by 1 picture in Colour16, stride is 8 and data is 8, so b ends up with 64 bytes. The single row fills offsets 54 to 61, and offsets 62 and 63 remain zero.

One whole pixel makes a good cross-check. The colour 0xFF0C0D64 has red 12, green 13 and blue 100, which give steps 1, 2 and 12; 100 lies between the entries 99 and 107 and is nearer to 99. The colour value is 1024 + 64 + 12 = 1100, or 0x044C. The present loop appends 4C 04, followed by FF in the alpha form, and PackRow stores the same bytes in the same order.

The existing tests already check that To5Bit inverts all 32 scale entries and that 12 gives 1 and 13 gives 2. What I would still pin down is agreement over the full range: for every v8 from 0 to 255, compare To5Bit with a plain nearest-entry search over kChannelScale, then check -5 and 300. An encoding test with two rows and differing alpha values would fix the row order, the third byte and the two closing zeros. The canvas code compares PackColour results with a packed key colour, so equality across the whole range matters there too.

@@ -2,36 +2,65 @@
  * Converts between 32-bit images and the archive's bitmap entries, whose colours have 5 bits a
  * channel. Encoding snaps each channel to the nearest entry of a shared scale table, and decoding
  * looks the 8-bit value up in that same table. Colours therefore lose precision on the first
- * encode and stay stable afterwards.
+ * encode and stay stable afterwards. The scale and its inverse are both built at compile time, so
+ * packing a colour takes one lookup a channel.
  */
 #include "picture.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <algorithm>
 
 namespace zmx::tools {
 
-// Multiplying by 8.23 stretches 0-31 over 0-255: 3 gives 24.69, stored as 25.
-const std::array<uint8_t, 32> kChannelScale = [] {
+// Multiplying by 8.23 stretches 0-31 over 0-255: 3 gives 24.69, stored as 25. The sum is done in
+// hundredths because std::lround cannot run at compile time; no step lands on an exact half.
+constexpr std::array<uint8_t, 32> kChannelScale = [] {
   std::array<uint8_t, 32> t{};
-  for (int v = 0; v < 32; ++v) t[size_t(v)] = uint8_t(std::lround(v * 8.23));
+  for (int v = 0; v < 32; ++v) t[size_t(v)] = uint8_t((v * 823 + 50) / 100);
   t[31] = 255;
   return t;
 }();
 
-// Scans the whole table; the strict comparison keeps the lower step on a tie. 12 is 4 away from
-// both 8 and 16, so it gives 1.
+namespace {
+
+// The nearest step for each 8-bit value. The scale only rises, so one pass is enough: the step
+// moves up once v8 is past the middle between two entries. The strict comparison keeps the lower
+// step on a tie. 12 is 4 away from both 8 and 16, so it gives 1.
+constexpr std::array<uint8_t, 256> kNearest5 = [] {
+  std::array<uint8_t, 256> t{};
+  size_t step = 0;
+  for (int v8 = 0; v8 < 256; ++v8) {
+    while (step < 31 && 2 * v8 > int(kChannelScale[step]) + int(kChannelScale[step + 1])) ++step;
+    t[size_t(v8)] = uint8_t(step);
+  }
+  return t;
+}();
+
+}  // namespace
+
+// Values outside 0-255 give the step at that end of the scale, 0 or 31.
 int To5Bit(int v8) {
-  int best = 0;
-  for (int v = 1; v < 32; ++v) {
-    if (std::abs(int(kChannelScale[size_t(v)]) - v8) < std::abs(int(kChannelScale[size_t(best)]) - v8)) best = v;
-  }
-  return best;
+  return kNearest5[size_t(std::clamp(v8, 0, 255))];
 }
 
 uint16_t PackColour(uint32_t c) {
   return uint16_t((To5Bit(ChR(c)) << 10) | (To5Bit(ChG(c)) << 5) | To5Bit(ChB(c)));
 }
+
+namespace {
+
+// Stores one row of pixels at out, which must have room for width * kPer bytes. kPer is 2 for the
+// colour value alone and 3 when the alpha byte follows it.
+template <size_t kPer>
+void PackRow(const uint32_t* row, int width, uint8_t* out) {
+  for (int x = 0; x < width; ++x, out += kPer) {
+    const uint16_t v = PackColour(row[x]);
+    out[0] = uint8_t(v);
+    out[1] = uint8_t(v >> 8);
+    if constexpr (kPer == 3) out[2] = uint8_t(ChA(row[x]));
+  }
+}
+
+}  // namespace
 
 Result<Bytes> EncodeArchivePicture(const Image& img, PictureForm form) {
   if (img.width <= 0 || img.height <= 0) return Result<Bytes>::Fail("picture is empty");
@@ -43,7 +72,8 @@
   }
   if (img.width > 0xFFFFFF || img.height > 0xFFFFFF) return Result<Bytes>::Fail("picture too large");
   const size_t per = form == PictureForm::Colour16 ? 2 : 3;
-  const size_t data = size_t(img.width) * size_t(img.height) * per;
+  const size_t stride = size_t(img.width) * per;
+  const size_t data = stride * size_t(img.height);
   Bytes b;
   b.reserve(54 + data + 2);
   PutText(b, "BM");
@@ -63,14 +93,17 @@
   PutU32(b, 0);
   PutU32(b, 0);
   PutU32(b, 0);
-  for (int y = img.height - 1; y >= 0; --y) {
-    for (int x = 0; x < img.width; ++x) {
-      uint32_t c = img.at(x, y);
-      PutU16(b, PackColour(c));
-      if (per == 3) b.push_back(uint8_t(ChA(c)));
+  // The added bytes start as 0, which is already right for the 2 closing ones.
+  b.resize(54 + data + 2);
+  uint8_t* p = b.data() + 54;
+  for (int y = img.height - 1; y >= 0; --y, p += stride) {
+    const uint32_t* row = &img.px[size_t(y) * size_t(img.width)];
+    if (per == 3) {
+      PackRow<3>(row, img.width, p);
+    } else {
+      PackRow<2>(row, img.width, p);
     }
   }
-  PutU16(b, 0);
   return b;
 }
 
